The fingerprint test for step results can pass for the wrong reason. A file that fails to open counts as a model that rightly shows no results, and so does a damaged step file. When results are shown, nothing checks that they are the ones the run calculated. A run can also pick up temporary files of the run before it, and a result that is not a number goes unnoticed. Make these checks fail in such cases, so that a pass means that a model shows its own results and no others.

OpenedShowsResults returns one bool, and that bool stands for several different outcomes. It is false when ReadFile fails, false when LoadStepResults decides that the step files belong to another model, and false when the model's own step file is damaged. The test asks EXPECT_FALSE of it for the model that was not calculated, so all three outcomes satisfy the check. Only the second one is what the test means to show.

Take a.glm as the calculated model and b.glm as the other, and suppose that b.glm does not open. Under the present lines ReadFile returns false, OpenedShowsResults returns false, and EXPECT_FALSE passes although no fingerprint was ever compared. Under the new lines the outcome carries read as false, and ASSERT_TRUE on it stops the test with the message the host received.

The damaged case is subtler. LoadStepResults has an optional third argument that receives the path of a step file that is the model's own but cannot be read. The present call leaves it out. If a.glm and b.glm wrongly had the same fingerprint and the step file were also unreadable, the call would return false and the test would accept it. Passing the string and expecting it to be empty for the other model closes that gap.

The positive side is weak in a different way. For the calculated file the test only learns that LoadStepResults returned true. It does not look at the temperatures that were loaded, so a loader that accepts the right file and fills in wrong values would satisfy it. The name of the test promises that a model shows its own results, and the values have to be compared for that promise to hold.

I therefore want the opening helper to return a small record instead of a bool: whether the file was read, what the host said, whether results are shown, the damaged path, and the temperatures that were loaded. Outcome already does the same for a calculation, so the shape fits the file. Keeping the bool and placing an ASSERT inside the helper is not an option, because an ASSERT macro needs a function that returns void, and the caller would still have no temperatures to compare.

For the temperatures I could copy engine.run.work.solution directly. That vector also holds the rows of the radiation zones, and its size after a load depends on how the loader allocates it. I prefer to walk the grid points, keep those whose GetNodeIndex is at least zero, and read each one through T, which the fixture already offers. The same walk works after a run and after a load, because the cell, node and solution arrays stay when a calculation ends, and the helper rebuilds the node numbering before it loads.

The comparison with the finished run is valid only if time 0 is also the last step. The models behind a.glm and b.glm are probably steady, with no calculation duration, and I have to confirm that in the function that builds them. Given that, the temperatures at the end of the run and those saved for time 0 belong to the same solution.

They need not be bit-identical, since a step file is text. With six significant digits, the format of "%g", a temperature such as 20.12345 comes back as 20.1234, which is off by less than 0.0001. A tolerance of 1e-3 leaves room for that and is still far below the change that another source air temperature should cause. I check the two sizes first, so that the loop cannot run past either vector.

The two orders of the loop also produce two sets of shown temperatures, and those must differ from each other. If they were equal, refusing the other model's results would prove little, because showing them would do no harm. I keep the temperatures of each pass and compare them after the loop, together with a check that the first set is not empty.

The room needs different treatment. Its run probably covers several steps, so its time 0 results are not the ones it ends with, and comparing them with the end of the run could fail for a correct program. What does hold is that the saved room and the room as first written load the same step file. Their temperatures must then be exactly equal, and they must not be empty. No tolerance is needed, because both sets come from the same text.

Then there is what a run inherits from the run before it. Calculate and OpenAndRun remove only tmp.vwf, while the comment on ReadDataFile names three scratch files a calculation restarts from: tmp.sol, tmp.flx and tmp.vwf. It also says that the read removes none of them, so the caller has to. If a run leaves tmp.sol behind, the next model can start from the temperatures of the previous one. Whether such a file is written with these settings still has to be checked, but a test that compares models should not depend on it. Removing all three in one shared helper makes both paths the same, and std::filesystem::remove simply returns false for a file that does not exist. The numbered step files have names such as tmp0002.sol and are not touched, so the results the second test opens later stay in place.

The last weakness lies in the results that Calculate collects. A NaN compares unequal to everything, itself included, so the vectors {20, NaN} and {20, NaN} count as different. Where the test demands other results, as it probably does for the values a run reads, a calculation that breaks down would look like proof that the value matters. Under the new lines Calculate expects each collected result to be finite, so the same vector fails there. The check has to sit in Calculate, because that covers the base model and the changed one alike.

Infinity is caught by the same check, and that is right, since no temperature or heat flow can be infinite. A colour without cells keeps its starting extremes of 9.0e9 and -9.0e9, which are finite, so it does not trip the check.

No existing expectation is loosened: the other model must still show nothing, and the calculated model and both room files must still show results. Each of these is now tied to the reason it is meant to have. When one fails because a file does not open or a step file is damaged, the output carries the host's message or the damaged path instead of a bare false. The only new includes are algorithm and cmath, for std::all_of and std::isfinite.

@@ -13,6 +13,8 @@
 #include "gelmar/model/files/ModelFingerprint.h"
 #include "gelmar/model/grid/NodeNumbering.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -34,6 +36,19 @@
     // The fingerprint of the model as the run leaves it.
     std::string asLeft;
     std::vector<double> results;
+};
+
+// What the output windows find of the step results of time 0 once a file is
+// opened. A file that does not open and a damaged step file show nothing
+// either: they are told apart from results of another model.
+struct Opened {
+    bool read = false;
+    std::string said;
+    bool shown = false;
+    // The model's own step file, where it could not be read.
+    std::string damaged;
+    // The temperatures shown (NodeTemperatures).
+    std::vector<double> temperatures;
 };
 
 // One block a cell along x, of the colours in turn, over ny x nz cells.
@@ -243,12 +258,19 @@
         return m;
     }
 
+    // Removes the files a calculation restarts from: each run computes its
+    // view factors anew and takes no temperature of the run before it.
+    void RemoveScratchFiles()
+    {
+        for (const char* name : {"tmp.sol", "tmp.flx", "tmp.vwf"})
+            fs::remove(name);
+    }
+
     Outcome Calculate(const ModelStore& model)
     {
         ResetEngineState(engine);
         engine.model = model;
-        // Each run computes its view factors anew.
-        fs::remove("tmp.vwf");
+        RemoveScratchFiles();
         host.messages.clear();
         Outcome o;
         o.ran = Run();
@@ -259,27 +281,51 @@
         for (const ColourRecord& c : engine.model.colours)
             if (c.inUse)
                 o.results.insert(o.results.end(), {c.resultMin, c.resultMax, c.resultValue1, c.resultValue2});
+        // A NaN differs from itself: it would pass for another result.
+        EXPECT_TRUE(std::all_of(o.results.begin(), o.results.end(), [](double r) { return std::isfinite(r); }))
+            << "a result is not a finite number";
         return o;
+    }
+
+    // The temperatures of the calculation nodes in grid order: those a run
+    // ended with, or those loaded from a step file.
+    std::vector<double> NodeTemperatures() const
+    {
+        const ModelStore& m = engine.model;
+        std::vector<double> temperatures;
+        for (int k = 0; k <= m.axes[2].n; ++k)
+            for (int j = 0; j <= m.axes[1].n; ++j)
+                for (int i = 0; i <= m.axes[0].n; ++i)
+                    if (GetNodeIndex(m, engine.run.work, i, j, k) >= 0)
+                        temperatures.push_back(T(i, j, k));
+        return temperatures;
     }
 
     // Opens the file as File Open does and calculates it.
     bool OpenAndRun(const std::string& file)
     {
         ResetEngineState(engine);
-        fs::remove("tmp.vwf");
+        RemoveScratchFiles();
         return ReadFile(file) && Run();
     }
-    // Opens the file as File Open does: whether the output windows show the
-    // step results of time 0 as its own.
-    bool OpenedShowsResults(const std::string& file)
+    // Opens the file as File Open does and looks for the step results of
+    // time 0 as the output windows do.
+    Opened OpenAndShow(const std::string& file)
     {
         ResetEngineState(engine);
-        if (!ReadFile(file))
-            return false;
+        host.messages.clear();
+        Opened o;
+        o.read = ReadFile(file);
+        o.said = LastMessage();
+        if (!o.read)
+            return o;
         engine.run.calcTime = 0;
         RasteriseBlocks(engine.model, engine.run);
         BuildNodeNumbering(engine.model, engine.run, Host());
-        return LoadStepResults(engine.model, engine.run);
+        o.shown = LoadStepResults(engine.model, engine.run, &o.damaged);
+        if (o.shown)
+            o.temperatures = NodeTemperatures();
+        return o;
     }
 };
 
@@ -445,18 +491,36 @@
         m.colours[kAir].airTemperature = air;
         WriteDataFile(m, file);
     }
+    std::vector<std::vector<double>> shown;
     for (const auto& [calculated, other] : {std::pair{"a.glm", "b.glm"}, std::pair{"b.glm", "a.glm"}}) {
         SCOPED_TRACE(calculated);
         ASSERT_TRUE(OpenAndRun(calculated)) << LastMessage();
-        EXPECT_FALSE(OpenedShowsResults(other));
-        EXPECT_TRUE(OpenedShowsResults(calculated));
-    }
+        const std::vector<double> ended = NodeTemperatures();
+        const Opened foreign = OpenAndShow(other);
+        ASSERT_TRUE(foreign.read) << foreign.said;
+        EXPECT_FALSE(foreign.shown);
+        EXPECT_EQ(foreign.damaged, "") << "refused as damaged, not as another model's";
+        const Opened own = OpenAndShow(calculated);
+        ASSERT_TRUE(own.shown) << own.said << own.damaged;
+        // The run is steady: time 0 is what it ended with, to the digits a
+        // step file keeps.
+        ASSERT_EQ(own.temperatures.size(), ended.size());
+        for (std::size_t n = 0; n < ended.size(); ++n)
+            EXPECT_NEAR(own.temperatures[n], ended[n], 1e-3) << "node " << n;
+        shown.push_back(own.temperatures);
+    }
+    EXPECT_FALSE(shown[0].empty());
+    EXPECT_NE(shown[0], shown[1]) << "the two models have other results";
     WriteDataFile(saving(Room()), "room.glm");
     ASSERT_TRUE(OpenAndRun("room.glm")) << LastMessage();
     WriteDataFile(engine.model, "saved room.glm");
     EXPECT_NE(ReadBytes("saved room.glm"), ReadBytes("room.glm")) << "the run wrote the room's air temperature";
-    EXPECT_TRUE(OpenedShowsResults("saved room.glm"));
-    EXPECT_TRUE(OpenedShowsResults("room.glm"));
+    const Opened saved = OpenAndShow("saved room.glm");
+    EXPECT_TRUE(saved.shown) << saved.said << saved.damaged;
+    const Opened unsaved = OpenAndShow("room.glm");
+    EXPECT_TRUE(unsaved.shown) << unsaved.said << unsaved.damaged;
+    EXPECT_FALSE(saved.temperatures.empty());
+    EXPECT_EQ(saved.temperatures, unsaved.temperatures);
 }
 
 } // namespace
